The recording tests in this file place a take only in an output folder where the wanted file name is free. Please also cover takes whose wanted name already belongs to another recording. Two such takes in a row should get the suffixes -2 and -3, each holding its own video, and the existing file must stay byte for byte the same. Overwriting a user's earlier recording would lose it for good. This coverage should run without a display.

The header comment describes what is covered today: two stretches of the X screen and a generated WAV become one MP4, which is probed for codecs, size, length and the position of its index. That checks the content of the recording well, but it says nothing about a wanted name that is already in use. `place_stopped_take` promises the name asked for or the next free one, with -2, -3 and so on put before the extension. A mistake there could cost the user an earlier recording, so I want an end-to-end check of it next to the existing one.

I add a separate test rather than a second placing at the end of the recorded one. The numbering does not depend on where the segment came from, and the recorded test is skipped when there is no display. With `test::make_video` writing `seg-000.mp4` into a work folder, the new test still goes through the real assembly and placing, but it needs only ffmpeg and ffprobe. The takes carry no sound and no webcam segments, because neither has a part in choosing the name. The output folder keeps a space and an apostrophe in its name, so the numbered names are also built under an awkward path.

The test first puts a 1 s video at `vimlo-20260101-120010.mp4` and keeps its bytes. The loop then asks for that same name twice. The first take should land at `vimlo-20260101-120010-2.mp4`. The second finds both the plain name and -2 in use, so it should land at `vimlo-20260101-120010-3.mp4`. Running two takes matters, because code that always answered -2 would pass with a single one. I spell the expected names out instead of calling `numbered_path`, so that a fault in that function cannot hide in the expectation as well.

A correct path alone does not show that the right media is under it. The generated segments are therefore 2 s and 3 s long, and each placed file must be H.264 and within 0.25 s of its own segment's probed length. The existing 1 s video and the other take both fall outside that tolerance. The segment has to be probed before the placing, since the work folder goes once the take has its name. After each placing the bytes of the first file are compared with those kept at the start. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would print whole MP4 files into the test output.

The header comment has to change too. It says that the test is skipped without a display, which would be false for the file as a whole once a second test runs without one. It now limits the skip to the recorded test and says what the other one checks. No new include is needed: the media helpers and `place_stopped_take` are already used here, and `std::to_string` comes from `<string>`, which `support/media.h` includes.

@@ -2,7 +2,8 @@
  * Records two short stretches of the X screen, each with its own capture process, and hands the
  * segments and a generated WAV to place_stopped_take, which turns them into a single MP4. The
  * result is then probed for codecs, size, length and the position of its index. Without a display
- * the test is skipped.
+ * that test is skipped. A second test needs no display: it places takes of generated segments
+ * under a name that is already in use, and checks the names they get instead.
  */
 #include "ffmpeg/assemble.h"
 #include "platform/platform.h"
@@ -71,5 +72,39 @@
     EXPECT_TRUE(test::index_before_media_data(recording));
 }
 
+// Takes whose wanted name is in use get the next free number, and the file that has the name
+// stays as it is.
+TEST(RecordAndAssemble, TakesWhoseNameIsInUseGetTheNextNumbers)
+{
+    test::TempDir root;
+    auto const output = root.path() / "Videos it's";
+    std::filesystem::create_directories(output);
+    auto const wanted = output / "vimlo-20260101-120010.mp4";
+    test::make_video(wanted, 1);
+    auto const bytes_before = test::read_bytes(wanted);
+
+    for (int number = 2; number <= 3; ++number) {
+        auto const work = output / (".vimlo-session-20260101-12000" + std::to_string(number));
+        std::filesystem::create_directories(work);
+        auto const segment = work / "seg-000.mp4";
+        // As many seconds as its number, so that the length tells the takes and the first file apart.
+        test::make_video(segment, number);
+        // Read now: the work folder goes with the placing.
+        auto const length = test::duration_of(test::probe_media(segment));
+
+        TakePieces const pieces { .screen_segments = { segment }, .webcam_segments = {}, .sounds = {} };
+        auto const placed = place_stopped_take(pieces, work, wanted, std::nullopt);
+        ASSERT_TRUE(placed.is_ok()) << placed.error().text();
+        auto const expected = output / ("vimlo-20260101-120010-" + std::to_string(number) + ".mp4");
+        EXPECT_EQ(placed.value().path, expected);
+
+        auto const probe = test::probe_media(expected);
+        EXPECT_EQ(test::codecs_of(probe, "video"), std::vector<std::string> { "h264" });
+        EXPECT_NEAR(test::duration_of(probe), length, 0.25);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(test::read_bytes(wanted) == bytes_before) << "changed by take " << number;
+    }
+}
+
 } // namespace
 } // namespace vimlo
